In the water level dialog, switching the water off while excavation phases still use it gives no sign of which phases are affected. The user only learns at closing that the related phases would be deleted, and that question names none of them, so the choice is made blind. As soon as the switch goes off in such a project, the dialog should show the numbers of the phases that use the water, in the window's language. The notice should go away when the water is switched back on. The closing question and its effects stay as they are.

The dialog writes `Lavoro.falda` directly from the "Inserisci falda" check box. Its closing hook, `CloseQuery`, then decides whether to ask about the phases. The hook returns at once when the water was off at opening, when it is on now, or when `FindFase(FASE_FALDA, -1)` finds no operation. Otherwise it shows a message saying that the water is used in the excavation phases and that the related phases will be deleted. The message is a fixed text, so it cannot say which phases it means.

The cause is that `FindFase` only gives the index of the first matching operation. That is enough to decide whether to ask, but not to inform the user. The information does exist: `OperazioniFase` holds every operation with its `tipo` and its `fase`. I want the dialog to read it and show it while the user is still at the check box, because that is where the decision is really taken.

I could put the phase numbers into the question itself. I prefer a line in the window for two reasons. It appears at the moment of the switch, when undoing it costs one click, and it leaves the wording of the question alone, which existing checks may compare. The form framework already has what is needed: a `kLabelRow` with a label in both languages and a live `visible` rule. The neighbouring depth field already follows the same switch through `.enabled = ConFalda`, and visibility rules are applied together with the enabling rules, so no handler is needed on the check box.

The notice and the question must agree on when they apply. If each had its own condition, a later change to one could leave the window warning about something it never asks, or the reverse. So I move the condition into one function, `FasiSenzaFalda`, which takes the state at opening. `CloseQuery` returns early when it is false, and the label is visible when it is true. Negating the present three-part test gives exactly water on before, water off now, and at least one operation found, so the question is asked in the same cases as today.

The list needs some care. Phases are stored from 0, while the windows number them from 1, and `DaUno` does that conversion and saturates at the ends of int32. One phase can hold more than one water operation, for instance an insertion and a removal, and a damaged file may hold operations out of order. Collecting the numbers in a `std::set` settles both: each phase appears once and in ascending order. A long construction sequence could also make the line very wide, so three or more consecutive phases are written as a range, while two stay separated by a comma.

Take water operations whose stored `fase` values are 1, 1, 3, 4 and 5, in a project opened with the water on. Today, unchecking the box changes nothing in the window that mentions phases, and closing brings up the general question. With the new row, unchecking the box shows "Falda utilizzata nelle fasi: 2, 4-6", or "Water used in phases: 2, 4-6" in an English window. With `fase` values 1 and 2 only, the list reads "2, 3". Checking the box again hides the line.

Joining consecutive phases compares the next number with `ultima + 1`. That sum cannot overflow, because it is only evaluated when the set holds another element, and that element is greater than `ultima`. Only operations of kind `FASE_FALDA` are listed, since those are the ones the question looks for and the command's callback removes. Per-layer water operations have their own kind and stay out of both.

The text is composed once, when the rows are built. That is safe because the dialog is modal, and the deletion is left to the command's callback, as the file's opening comment says, so the operations should not change while the window is open. The earlier state is also ready by then, since `conFaldaPrima_` is initialised before `Build` runs. When no phase uses the water, the composed text ends in an empty list, but the visibility rule keeps it hidden. A project opened with the water already off shows no notice, just as it gets no question.

A test should open the form with the water on and operations out of order and repeated, then check that the label is hidden, appears with the expected list after the box is unchecked, and hides again once it is checked. Another should pin that a project without water operations never shows it. The existing checks on the question's two answers should hold unchanged. I would also look at the window by eye, because a row that appears later probably shifts the controls below it slightly.

@@ -2,9 +2,14 @@
  * Edits the water table live in the global model, each control writing to the project, water or
  * hydraulic-option data. ComandoFalda registers these with a keeper before the window opens, so
  * that a cancel can be undone. CloseQuery asks about phases that use the water but only raises a
- * flag owned by the command, whose callback does the deletion.
+ * flag owned by the command, whose callback does the deletion. Before that, as soon as the water
+ * is switched off over such phases, a line under the switch gives their numbers.
  */
 #include "dialogs/input/U_frmfalda.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "controls/Zu_runner.h"
 #include "foundation/Zu_help.h"
@@ -26,6 +31,36 @@
 
 bool ConFalda() { return Lavoro.falda != 0; }
 
+// Whether the water, on when the window opened, is off now while some phase uses it. The notice
+// under the switch and the question at closing both go by this, so that they always agree.
+bool FasiSenzaFalda(bool conFaldaPrima) {
+  return conFaldaPrima && !ConFalda() && FindFase(FASE_FALDA, -1) >= 0;
+}
+
+// The phases with a water operation, numbered from 1, each once and in ascending order whatever
+// the order of the operations. Three or more in a row are given as a range: "2, 4-6".
+std::string ElencoFasiFalda() {
+  std::set<std::int32_t> fasi;
+  for (const REC_FASE& op : OperazioniFase)
+    if (op.tipo == FASE_FALDA) fasi.insert(DaUno(op.fase));
+  std::string elenco;
+  for (auto it = fasi.begin(); it != fasi.end();) {
+    const std::int32_t prima = *it;
+    std::int32_t ultima = prima;
+    // A following phase is greater than `ultima`, so the sum cannot overflow.
+    while (++it != fasi.end() && *it == ultima + 1) ultima = *it;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::to_string(prima);
+    if (ultima > prima) elenco += (ultima - prima > 1 ? "-" : ", ") + std::to_string(ultima);
+  }
+  return elenco;
+}
+
+Texts AvvisoFasi() {
+  const std::string elenco = ElencoFasiFalda();
+  return {"Falda utilizzata nelle fasi: " + elenco, "Water used in phases: " + elenco};
+}
+
 }  // namespace
 
 // The earlier state is read before Build, since the first row writes the same switch.
@@ -33,6 +68,9 @@
     : TZUForm(owner, Spec()), conFaldaPrima_(Lavoro.falda != 0), togliFasi_(togliFasi) {
   Build({
       {.name = "ZUCheck2", .kind = kCheckRow, .label = {"Inserisci falda", "Insert water"}, .var = &Lavoro.falda},
+      // Composed once: the phases do not change while the dialog is open.
+      {.name = "LbFasiFalda", .kind = kLabelRow, .label = AvvisoFasi(),
+       .visible = [this] { return FasiSenzaFalda(conFaldaPrima_); }},
       {.name = "ZUEdit1", .label = {"Profondità della falda a monte", "Water level (retained side)"},
        .var = &Falda.profonditaMonte, .min = -10, .enabled = ConFalda},
       {.name = "ZUEdit2", .label = {"Profondità della falda a valle", "Water level (downstream side)"},
@@ -57,7 +95,7 @@
 bool TfrmFalda::CloseQuery() {
   // The question is asked only when the water was on at opening, is off now and some phase uses
   // it.
-  if (!conFaldaPrima_ || Lavoro.falda || FindFase(FASE_FALDA, -1) < 0) return true;
+  if (!FasiSenzaFalda(conFaldaPrima_)) return true;
   // "No" is the default button, so a hasty Enter deletes nothing. Either answer lets the window
   // close; "No" only turns the switch back on.
   if (MsgBox("La falda è utilizzata nelle fasi di scavo. Verranno cancellate le relative fasi.\nVuoi continuare ?",
